The session tests only exercise a whole run analysed in one call. The window works differently. It hands over a run it has read itself, analyses one triple at a time on a copy, and then keeps the result and saves its points as separate steps. No test follows that route, so a break there would reach users unnoticed. Please cover it for a run with known bands, for a triple analysed again at another speed, and for intensity triples that are refused, including what the session forgets afterwards. The existing accuracy checks must stay as strict as they are.

The shared helper in this test file ends with `analysed.session.analyse(options)`, so a test that goes through it opens a run folder and analyses the whole run in one call. That is the headless way of using `AnalysisSession`. The window's way goes through `set_run`, `analyse_triple`, `take_analysis` and `save_points`, and the slots declared around `steps_of_two_scans_only_when_asked` contain nothing aimed at it.

This gap matters because the header gives those four functions contracts of their own. `analyse_triple` must leave the session unchanged so that it can run on a copy off the GUI thread. `take_analysis` must replace an earlier analysis of the same triple, and `set_run` must forget what belonged to the previous run. `analyse` probably calls some of the same functions internally, but a test that only sees its end result cannot tell whether each step does its own part.

I therefore want tests that call the steps separately and look at the session between them. The alternative is to run both routes and compare their points field by field. I prefer not to, because two equally wrong results would pass, and because exact equality of fitted values would demand more than the headers promise. The known density and molecular weight of the synthetic bands are a better reference, and the present tests already use them.

The density comparison against the truth is written out twice today. The held-out test and the converted-intensity test both choose the band by `point.name == "Peak #1"` and then compare `peakDensity` with three standard errors. A third copy for the window's route would be one too many, so I move the band choice, the density check and the weight check into small helpers. The existing tests then use the same helpers as the new one.

The limits must not change in the process. Take a band of density 1.16 and a point at 1.162 with a standard error of 0.001. The difference is 0.002 and the limit is 0.003, so the point passes now and still passes through the helper. A point at 1.165 with the same error differs by 0.005 and fails in both forms. The comparison stays `<=`, and the failure message still shows the value and its error.

One detail of QtTest does change. `QVERIFY2` returns from the function that contains it. Once the check sits in a helper, a failure leaves the helper and not the test function, so the loop goes on to the remaining checks and points. The test is still recorded as failed, and it may report more than one bad band. For these read-only comparisons I consider that harmless.

The same behaviour is not harmless when a run is being loaded. If reading the folder fails inside a helper, the test would carry on and ask for triples that do not exist. Each new test therefore checks `QTest::currentTestFailed()` right after loading and returns early.

For loading I use what the headers already offer. `makeDemoRun` writes the folder, `VT_DataIO::readRunDirectory` fills the records and triple texts, and `VT_SimulationParameters::initFromData` supplies one parameter set per triple, with a null database pointer. I do not assert the return value of `initFromData`. It says whether a description supplied the values, and the parameters fall back to defaults otherwise. How much the synthetic description names is not the subject here.

The main new test uses the run id "held_out" and seed 4242, the same as the existing held-out test. This is deliberate. The check of three standard errors is statistical, so a fresh seed could produce an unlucky deviation that has nothing to do with the session. With the same synthetic readings, the window's route should reach the same bands that the headless route is already held to.

Inside its loop, the test pins down the state after each step. For index 0 the session holds no analysis of the triple until `take_analysis`, then one analysis and still 0 points, and 2 points after `save_points`. For index 1 it goes from 2 points to 4. An implementation that saved points as a side effect of taking an analysis would fail at the first of these counts. The analysis itself runs on a copy of the session, as the window does it, which also shows that a copy carries everything the analysis needs.

Replacement needs two analyses of one triple that can be told apart. The run has steps at 40000 and 52000 rpm, so the default choice gives 52000 and an explicit `speed_rpm` of 40000 gives the other. After both are taken, `analyses()` must hold exactly one entry and `analysis_of` must return the one at 40000 rpm. I make no statement about points that were saved earlier, because the header does not say that taking an analysis touches them.

The refused case is an intensity run without a reference. The existing test counts "intensities, not absorbances" twice after the whole run. Taken step by step, the count must equal the index before `take_analysis` and be one higher afterwards, which shows that the message is recorded when the result is kept and not while it is computed. Saving a refused analysis must add no point, and the report must still say that the sample was not analysed.

That run is also the right place to test forgetting, because it leaves both problems and analyses behind. Handing the run over again with `set_run` must remove them. After one more analysis is taken, `clear` must leave the run id, the analyses, the points and the problems all empty. I test both functions because the header promises this for each of them separately.

Beyond the helpers and the new slots, the includes need `vt_dataIO.h` and `vt_simulation_parameters.h`, since the test now names types from both directly. The comment at the top of the file should mention the window's route as well. No program code has to change, because the new expectations follow from what the headers state and from what the existing tests already establish about the same synthetic runs.

@@ -2,6 +2,8 @@
 // (or given, or the run description's with a note), the speed step past a check scan,
 // intensity runs refused, steps of two scans refused unless asked for, and each band's
 // density and molecular weight against the run's truth, with the report and the table.
+// Also the window's way through the session: a run read elsewhere is handed over, its triples
+// are analysed one at a time on a copy, and each result is kept and saved in steps of its own.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -10,9 +12,11 @@
 
 #include "analysis_session.h"
 #include "data_points_csv.h"
+#include "vt_dataIO.h"
 #include "vt_demo_run.h"
 #include "vt_demo_variants.h"
 #include "vt_settings.h"
+#include "vt_simulation_parameters.h"
 
 namespace {
 // Two cells, a 3000 rpm check scan, 40000 and 52000 rpm steps of 4 scans, the meniscus
@@ -59,6 +63,57 @@
    QVERIFY2(analysed.opened, qPrintable(analysed.session.problems().join("\n")));
    analysed.session.analyse(options);
 }
+
+// A run as the window's loader hands it over: the data, the triple texts and one set of rotor and
+// cell parameters per triple.
+struct LoadedRun
+{
+   QVector<VT_DataIO::RawData> data;
+   QStringList triples;
+   QVector<VT_SimulationParameters> parameters;
+};
+
+// Writes the run under dir and reads it back without a session. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() before they use `loaded`.
+void load_run(QTemporaryDir& dir, const VT_DemoRunOptions& run, LoadedRun& loaded)
+{
+   QString folder;
+   QString error;
+   QVERIFY2(makeDemoRun(run, dir.path(), folder, error), qPrintable(error));
+   QStringList errors;
+   QVERIFY2(VT_DataIO::readRunDirectory(folder, loaded.data, loaded.triples, errors),
+            qPrintable(errors.join("\n")));
+   QCOMPARE(loaded.data.size(), run.triples);
+   QCOMPARE(loaded.triples.size(), run.triples);
+   for (const VT_DataIO::RawData& data : loaded.data)
+   {
+      // No database: the run description's values, or the defaults where it names none.
+      VT_SimulationParameters parameters;
+      parameters.initFromData(nullptr, data, true, run.run_id, run.data_type);
+      loaded.parameters.append(parameters);
+   }
+}
+
+// The band of the run that a point was measured from; points are named by radius.
+const VT_DemoDensityBand& band_of(const DataPoint& point, const VT_DemoRunOptions& run)
+{
+   return point.name == "Peak #1" ? run.density_bands[0] : run.density_bands[1];
+}
+
+// The point's density is the band's within 3 standard errors.
+void check_density(const DataPoint& point, const VT_DemoDensityBand& band)
+{
+   QVERIFY2(std::fabs(point.peakDensity - band.density) <= 3.0 * point.peakDensityError,
+            qPrintable(QString("%1 ± %2").arg(point.peakDensity).arg(point.peakDensityError)));
+}
+
+// The point's molecular weight is the band's within 3 standard errors.
+void check_weight(const DataPoint& point, const VT_DemoDensityBand& band)
+{
+   QVERIFY2(std::fabs(point.molecularWeight - band.molecular_weight)
+                  <= 3.0 * point.molecularWeightError,
+            qPrintable(QString("%1 ± %2").arg(point.molecularWeight).arg(point.molecularWeightError)));
+}
 }  // namespace
 
 class AnalysisSessionTest : public QObject
@@ -72,6 +127,9 @@
    void intensity_runs_are_refused_without_their_reference();
    void intensity_runs_are_converted_against_their_reference();
    void steps_of_two_scans_only_when_asked();
+   void triples_are_analysed_kept_and_saved_one_at_a_time();
+   void a_later_analysis_replaces_the_earlier_one();
+   void refused_triples_are_noted_when_taken_and_forgotten();
 
 private:
    QTemporaryDir settings_dir;
@@ -113,13 +171,9 @@
                qPrintable(QString("%1 ± %2, true %3").arg(point.meniscus).arg(point.meniscusError)
                                 .arg(true_meniscus)));
       // Each band: its density and molecular weight within 3 standard errors.
-      const VT_DemoDensityBand& band =
-            point.name == "Peak #1" ? run.density_bands[0] : run.density_bands[1];
-      QVERIFY2(std::fabs(point.peakDensity - band.density) <= 3.0 * point.peakDensityError,
-               qPrintable(QString("%1 ± %2").arg(point.peakDensity).arg(point.peakDensityError)));
-      QVERIFY2(std::fabs(point.molecularWeight - band.molecular_weight)
-                     <= 3.0 * point.molecularWeightError,
-               qPrintable(QString("%1 ± %2").arg(point.molecularWeight).arg(point.molecularWeightError)));
+      const VT_DemoDensityBand& band = band_of(point, run);
+      check_density(point, band);
+      check_weight(point, band);
       // Both steps are at equilibrium: the densities of both speeds agree.
       QVERIFY(std::isfinite(point.meanDensity));
       // The mean density combines both speed steps. It can only match the truth when both steps
@@ -211,10 +265,7 @@
    for (const DataPoint& point : points)
    {
       QVERIFY(point.triple.contains(" / A / "));
-      const VT_DemoDensityBand& band =
-            point.name == "Peak #1" ? run.density_bands[0] : run.density_bands[1];
-      QVERIFY2(std::fabs(point.peakDensity - band.density) <= 3.0 * point.peakDensityError,
-               qPrintable(QString("%1 ± %2").arg(point.peakDensity).arg(point.peakDensityError)));
+      check_density(point, band_of(point, run));
       QVERIFY(point.analysisNotes.join(" ").contains("reference intensity of channel B"));
    }
    // The message that a channel holds the reference intensity appears twice, once for each triple.
@@ -250,6 +301,105 @@
    QVERIFY(points.first().analysisNotes.join(" ").contains("equilibrium could not be tested"));
 }
 
+void AnalysisSessionTest::triples_are_analysed_kept_and_saved_one_at_a_time()
+{
+   QTemporaryDir dir;
+   // The run and seed of held_out_run_is_read_as_measured: both ways must find the same truth.
+   const VT_DemoRunOptions run = held_out_run("held_out", 4242);
+   LoadedRun loaded;
+   load_run(dir, run, loaded);
+   if (QTest::currentTestFailed())
+      return;
+   AnalysisSession session;
+   session.set_run(loaded.data, loaded.triples, loaded.parameters, run.run_id);
+   QCOMPARE(session.run_id(), run.run_id);
+   AnalysisOptions options;
+   for (int index = 0; index < run.triples; ++index)
+   {
+      // The window analyses on a copy, so the copy has to carry all that the analysis needs.
+      const AnalysisSession copy = session;
+      const TripleAnalysis analysis = copy.analyse_triple(index, options);
+      QVERIFY2(analysis.refusal.isEmpty(), qPrintable(analysis.refusal));
+      QCOMPARE(analysis.triple, loaded.triples[index]);
+      QCOMPARE(analysis.chosen.rpm, 52000.0);
+      QCOMPARE(analysis.chosen.scans, 4);
+      // The session knows the analysis once it is taken, and its points once they are saved.
+      QVERIFY(session.analysis_of(analysis.triple) == nullptr);
+      session.take_analysis(analysis);
+      QVERIFY(session.analysis_of(analysis.triple) != nullptr);
+      QCOMPARE(session.analyses().size(), index + 1);
+      QCOMPARE(session.data_points().size(), 2 * index);
+      session.save_points(analysis, options);
+      QCOMPARE(session.data_points().size(), 2 * (index + 1));
+   }
+   const QVector<DataPoint> points = session.data_points();
+   for (const DataPoint& point : points)
+   {
+      QCOMPARE(point.meniscusSource, QString("data"));
+      check_density(point, band_of(point, run));
+      check_weight(point, band_of(point, run));
+   }
+}
+
+void AnalysisSessionTest::a_later_analysis_replaces_the_earlier_one()
+{
+   QTemporaryDir dir;
+   const VT_DemoRunOptions run = held_out_run("held_out", 4242);
+   LoadedRun loaded;
+   load_run(dir, run, loaded);
+   if (QTest::currentTestFailed())
+      return;
+   AnalysisSession session;
+   session.set_run(loaded.data, loaded.triples, loaded.parameters, run.run_id);
+   session.take_analysis(session.analyse_triple(0, AnalysisOptions()));
+   // The same triple again, at the step the automatic choice does not take.
+   AnalysisOptions asked;
+   asked.speed_rpm = 40000.0;
+   session.take_analysis(session.analyse_triple(0, asked));
+   QCOMPARE(session.analyses().size(), 1);
+   const TripleAnalysis* kept = session.analysis_of(loaded.triples[0]);
+   QVERIFY(kept != nullptr);
+   QCOMPARE(kept->chosen.rpm, 40000.0);
+}
+
+void AnalysisSessionTest::refused_triples_are_noted_when_taken_and_forgotten()
+{
+   QTemporaryDir dir;
+   VT_DemoRunOptions run = held_out_run("intensity", 5);
+   run.data_type = "RI";
+   LoadedRun loaded;
+   load_run(dir, run, loaded);
+   if (QTest::currentTestFailed())
+      return;
+   const QString refusal = "intensities, not absorbances";
+   AnalysisSession session;
+   session.set_run(loaded.data, loaded.triples, loaded.parameters, run.run_id);
+   AnalysisOptions options;
+   for (int index = 0; index < run.triples; ++index)
+   {
+      const TripleAnalysis analysis = session.analyse_triple(index, options);
+      QVERIFY2(analysis.refusal.contains(refusal), qPrintable(analysis.refusal));
+      // The problem is noted when the analysis is taken, not while it is computed.
+      QCOMPARE(session.problems().join("\n").count(refusal), index);
+      session.take_analysis(analysis);
+      QCOMPARE(session.problems().join("\n").count(refusal), index + 1);
+      session.save_points(analysis, options);
+   }
+   QCOMPARE(session.data_points().size(), 0);
+   QVERIFY(session.report_text(ReportHeader()).contains("This sample was not analysed"));
+
+   // A run handed over starts afresh, even when it is the same one.
+   session.set_run(loaded.data, loaded.triples, loaded.parameters, run.run_id);
+   QCOMPARE(session.analyses().size(), 0);
+   QVERIFY(!session.problems().join("\n").contains(refusal));
+   session.take_analysis(session.analyse_triple(0, options));
+   session.clear();
+   QVERIFY(session.run_id().isEmpty());
+   QVERIFY(session.analyses().isEmpty());
+   QVERIFY(session.data_points().isEmpty());
+   QVERIFY(session.problems().isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, with no window.
 QTEST_GUILESS_MAIN(AnalysisSessionTest)
 #include "analysis_session_test.moc"
